Each round of the deferred order bench reports counts and one total time. The total is mostly the random delays, so it says little about the server. Nothing shows that any Reply was completed ahead of an earlier one, so a round completed in request order would pass without testing anything.

Each round should also report how many right answers were completed early, how long completed answers were held for earlier ones, and how long delivery took after that. A round with no early completion should fail with a message. The present round line should keep its text.

The bench exists to show that answers given later still come back in request order. The client compares each body with the id expected in that place, and main folds three counts into all_good: out of order, other status and lost. That verifies the result, but it says nothing about how hard the result was to achieve.

The first gap is that the premise is never checked. The order is only at stake when some Reply is completed before the Reply of an earlier request on the same connection. With delays of 1 to 50 ms and 16 requests in each batch this is nearly certain to happen, but the program takes it for granted. If a later change to the delays or to the completers made completions follow request order, every count would stay at zero and the exit status would still be 0.

The second gap is the time. The only figure is t.ms, the wall time of the whole round, and a round cannot end before its longest delay has passed. A server that took twice as long to write a released answer would barely move that number. A bench for deferred answers should separate what the delays impose from what the server adds.

Both gaps have the same cause: nothing records when a Reply was completed. The completer calls job.reply.text(job.id) and forgets the moment, and the client only counts. With a completion time and a reading time for each right answer, both questions can be answered.

The split follows from the rule that a pipelined answer waits until the deferred one before it is written. An answer can therefore leave only at the latest completion among itself and the requests before it on its connection. The time from its own completion to that point is the price of the order, and no server can avoid it. The time from that point to the client's reading is delivery. Delivery also includes the loopback and the client's own thread, so the header comment says so and does not present it as pure server time.

Take a connection whose first three Replies are completed at 40, 5 and 20 ms, with all three answers read at 41 ms. At present these are three right answers and nothing more is known about them. With the split, the held times are 0, 35 and 20 ms, delivery is 1 ms for each, and two answers count as completed early. The 35 ms comes from the delays, while the 1 ms is the figure worth watching.

Now suppose the completions come at 5, 10 and 20 ms, and every connection of the round is in request order like that. Today such a round passes if all the answers arrive. With the new check, completed_early is 0, a line goes to standard error, and all_good becomes false. Failing is right here, because the program promises evidence about order and such a round provides none.

The completion times need a home that both the completers and the client can reach. I use a table indexed by request id, with one atomic slot for each request of every round. A single table reused by each round would need clearing, and a completion arriving after its round had given up could land in the next round's slot. Ids do not repeat between rounds, so separate slots avoid that at a cost of probably 8 bytes per request. The table is declared before the completers in main, because they write to it until they are destroyed.

The time has to be stored before text() is called, not after. The client may read the answer while text() is still returning, and the last answer of a round could then be evaluated with an empty slot. Storing it first means that every right answer has its completion time, since its body can only come from that call. The small cost is that building the answer counts towards held or delivery, which is acceptable.

On the client side I considered handing the table to take_answers and computing the split as each answer is parsed. That would add work to the loop being timed and change both of its call sites. It is simpler to store only the moment of reading in the Client, in the branch where the status and the body are both right. The split is then calculated after the round's time and its lost count are settled, so it adds nothing to the reported milliseconds.

Answers that are missing, out of place or have another status have no reading time, and the split skips them. They also do not move the latest completion forward. This matters for a Reply that the server answered 503 at its deadline: its completion may come much later, and using it could make a delivery time negative. Among right answers this cannot happen, because each one is read after its own completion and after every right answer before it. The clock is steady, so the times compare correctly between threads.

For the summary I choose the median, the 99th percentile and the largest value, because a mean alone would hide a few slow deliveries. Nearest rank keeps the figures real samples: of 10,000 values it takes the 5,000th, the 9,900th and the last. A round without any right answer has no samples, so the summary gives zeros instead of indexing an empty vector. The mean held time for each place in the batch is also useful. Place 0 has nothing before it and must show 0.0, and later places should generally wait longer.

The round line keeps its wording, so anything that reads it still finds it, and the new figures follow on indented lines. Someone running the bench will notice those lines and the additional reason for exit status 1. The header comment has to describe both, because it states the present exit rule in full. The completer's constructor now needs the table, and main is probably the only place that makes completers.

There is no unit test to extend, since this is a program that checks itself. What a run should confirm is that the early count is well above zero, that the first place shows a mean of 0.0, and that no delivery time is negative. Fixing the delay at a single value would be a reasonable manual experiment, because it should push the early count down sharply. It would not necessarily reach zero, since eight threads can still wake in a different order.

@@ -5,7 +5,19 @@
 // order their delays give. The client checks every answer's body against
 // the id of the request in its place, and counts answers out of order,
 // with another status, and lost (not there after 60 s). Exits 1 unless all
-// 10,000 came back in order, each round.
+// 10,000 came back in order, each round, and the round put the order to the
+// test: some Reply was completed before that of an earlier request of its
+// connection.
+//
+// The time of a round is mostly the delays themselves, so each round also
+// tells, for the right answers, what followed the completion of the Reply:
+//   held      from its completion to the latest completion among the
+//             requests before it on the connection, 0 when those came
+//             first: what the order costs, however fast the server is
+//   delivery  from there to the client's reading of the answer: what the
+//             server takes, with the loopback and this client's one thread
+// It prints the median, the 99th percentile and the largest of each, and the
+// mean held time for each of the 16 places in a batch.
 //
 //   build/bench/deferred_order_bench [rounds, default 3] [loops, default 1]
 
@@ -45,10 +57,32 @@
 constexpr int kPipelined = 16;
 constexpr int kCompleters = 8;
 
+// When each Reply was completed, by the id of its request: written by the completers, read by the
+// client. Every request of every round has a slot of its own, so nothing is cleared between rounds,
+// and a completion that comes after its round was given up cannot pass for one of the next.
+class CompletionTimes {
+ public:
+  explicit CompletionTimes(int rounds)
+      : times_(static_cast<std::size_t>(rounds) * kConnections * kPipelined) {}
+  // An id that no round sends has no slot, and is ignored.
+  void mark(int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= times_.size()) return;
+    times_[static_cast<std::size_t>(id)].store(Clock::now().time_since_epoch().count());
+  }
+  // The clock's epoch for a Reply not completed yet.
+  Clock::time_point at(int id) const {
+    return Clock::time_point(Clock::duration(times_[static_cast<std::size_t>(id)].load()));
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> times_;
+};
+
 // Completes each Reply handed to it at its due time, with its id.
 class DelayedCompleter {
  public:
-  DelayedCompleter() : thread_([this] { work(); }) {}
+  explicit DelayedCompleter(CompletionTimes& completions)
+      : completions_(completions), thread_([this] { work(); }) {}
   // The worker leaves only once done_ is set and the queue is empty, so join() waits until every
   // job handed over has come due and been answered.
   ~DelayedCompleter() {
@@ -106,12 +140,16 @@
       lock.unlock();
       // Completed without the lock, so hand() on a loop thread never waits for an answer being
       // made.
+      // The time is stored first: the client may have read the answer, and ended its round, before
+      // text() returns.
+      completions_.mark(std::atoi(job.id.c_str()));
       job.reply.text(job.id);
       // Drops the Reply and the id while the lock is still released.
       job = Job{};
       lock.lock();
     }
   }
+  CompletionTimes& completions_;  // shared by all the completers
   std::mutex mutex_;
   std::condition_variable wake_;
   std::priority_queue<Job, std::vector<Job>, std::greater<>> queue_;
@@ -127,6 +165,9 @@
   std::string got;
   std::size_t parsed = 0;  // bytes of `got` already read as answers
   int next = 0;            // the index (0..15) of the next answer expected
+  // When each right answer was read, by its index; the clock's epoch for one that did not come, or
+  // came out of order or with another status.
+  Clock::time_point read_at[kPipelined] = {};
 };
 
 struct Tally {
@@ -137,6 +178,15 @@
   int wrong_status = 0;
   int lost = 0;
   double ms = 0;
+  // The rest is about the right answers only (see split_times()).
+  // Those whose Reply was completed before that of an earlier request of the connection.
+  int completed_early = 0;
+  // In milliseconds, one sample for each answer.
+  std::vector<double> held;
+  std::vector<double> delivery;
+  // By the request's place in its batch: the sum of the held times, and how many it sums.
+  double held_sum[kPipelined] = {};
+  int right[kPipelined] = {};
 };
 
 int connect_to(int port) {
@@ -173,6 +223,8 @@
       ++tally.wrong_status;
     } else if (body != std::to_string(first_id + c.next)) {
       ++tally.out_of_order;
+    } else {
+      c.read_at[c.next] = Clock::now();
     }
     ++tally.answered;
     ++c.next;
@@ -180,7 +232,68 @@
   }
 }
 
-Tally round(int port, int round_number) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits what followed the completion of each right answer into held and delivery (see the top of
+// the file). Called once the round's time is taken, so that it adds nothing to it.
+void split_times(const std::vector<Client>& clients, int base, const CompletionTimes& completions,
+                 Tally& tally) {
+  for (int i = 0; i < kConnections; ++i) {
+    const Client& c = clients[static_cast<std::size_t>(i)];
+    // The latest completion among the right answers so far: the next one cannot go out before it.
+    Clock::time_point ready{};
+    for (int k = 0; k < kPipelined; ++k) {
+      if (c.read_at[k] == Clock::time_point{}) continue;
+      const Clock::time_point completed = completions.at(base + i * kPipelined + k);
+      if (completed < ready) ++tally.completed_early;
+      ready = std::max(ready, completed);
+      // With completions at 40, 5 and 20 ms, the three answers are held for 0, 35 and 20 ms.
+      const double held = ms_between(completed, ready);
+      tally.held.push_back(held);
+      tally.delivery.push_back(ms_between(ready, c.read_at[k]));
+      tally.held_sum[k] += held;
+      ++tally.right[k];
+    }
+  }
+}
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double largest = 0;
+};
+
+// By nearest rank: of 10,000 samples in order, the 5,000th, the 9,900th and the last. All are 0
+// when there is no sample.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto ranked = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {ranked(50), ranked(99), samples.back()};
+}
+
+// The lines that follow a round's own line.
+void print_split(const Tally& t) {
+  const Spread held = spread_of(t.held);
+  const Spread delivery = spread_of(t.delivery);
+  std::printf("  completed before an earlier one: %d of %zu right answers\n", t.completed_early,
+              t.held.size());
+  std::printf("  held for the order: median %.2f ms, p99 %.2f ms, largest %.2f ms\n", held.median,
+              held.p99, held.largest);
+  std::printf("  delivery after that: median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
+              delivery.median, delivery.p99, delivery.largest);
+  std::printf("  mean held by place in the batch, in ms:");
+  for (int k = 0; k < kPipelined; ++k) {
+    std::printf(" %.1f", t.right[k] > 0 ? t.held_sum[k] / t.right[k] : 0.0);
+  }
+  std::printf("\n");
+}
+
+Tally round(int port, int round_number, const CompletionTimes& completions) {
   Tally tally;
   std::vector<Client> clients(kConnections);
   // All connections are open before the clock starts, so connecting is not part of the measured
@@ -253,6 +366,7 @@
   // Replaces the running count, which covered only closed connections, so that answers missing at
   // the deadline are included.
   tally.lost = total - tally.answered;
+  split_times(clients, base, completions, tally);
   for (Client& c : clients) ::close(c.fd);
   ::close(epoll);
   return tally;
@@ -270,8 +384,12 @@
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   ::setrlimit(RLIMIT_NOFILE, &files);
 
+  // Declared before the completers, which write to it until they are destroyed.
+  CompletionTimes completions(rounds);
   std::vector<std::unique_ptr<DelayedCompleter>> completers;
-  for (int i = 0; i < kCompleters; ++i) completers.push_back(std::make_unique<DelayedCompleter>());
+  for (int i = 0; i < kCompleters; ++i) {
+    completers.push_back(std::make_unique<DelayedCompleter>(completions));
+  }
   std::atomic<unsigned> next_completer{0};
   lirn::Lirn app;
   app.get("/r/:id", [&](lirn::Context& ctx) {
@@ -305,13 +423,22 @@
   }
   bool all_good = true;
   for (int r = 0; r < rounds; ++r) {
-    const Tally t = round(port, r);
+    const Tally t = round(port, r, completions);
     std::printf(
         "round %d: %d requests (%d connections x %d pipelined), %d loop(s): answered %d, out of "
         "order %d, other status %d, lost %d, in %.0f ms\n",
         r + 1, kConnections * kPipelined, kConnections, kPipelined, loops, t.answered,
         t.out_of_order, t.wrong_status, t.lost, t.ms);
+    print_split(t);
     all_good = all_good && t.out_of_order == 0 && t.wrong_status == 0 && t.lost == 0;
+    // Replies completed in request order come back in order from any server.
+    if (t.completed_early == 0) {
+      std::fprintf(stderr,
+                   "deferred_order_bench: round %d completed no Reply before an earlier one, so it "
+                   "did not test the order\n",
+                   r + 1);
+      all_good = false;
+    }
   }
   // The order matters: once the server thread has joined, no handler can reach the completers, and
   // only then are they destroyed.
